The test that compares loading many images at once with loading them one by one stops at the start-up: OIDs, record, problems and console lines. It does not check that the objects are usable afterwards. Please have it also check, both ways, which objects are live and in what order, which object each image's name finds, and that every loaded object answers a command with the OID its load returned. Also cover system objects that all load before a user's image, a first system object that does not load, and failures at both ends of the list. Existing checks stay.

`Boot` loads the same list of images either through `LoadAll` or through a loop over `Load`, and copies what the kernel holds into a `Seen`. The test then requires `together` and `alone` to agree on OIDs, record, problems and console. All of that describes the start-up. Nothing asks the kernel which objects it holds once loading is done, and nothing sends a message to any of them before `kernel.reset()`.

That matters because most images in the table are the same file, `ZEMRA_PROBE_IMAGE`, under different names. Their start-ups are therefore probably alike in the record, apart from the OID the kernel writes beside each entry. Suppose the hosts of "b" and "c" were attached to each other's OIDs while they start at the same time. The OIDs, the record and the problems could still match the one-by-one run, and the mix-up would show only when somebody talks to the objects. Starting hosts at once is where such a mistake could come in, so this test is the right place to look for it.

Three questions cover what a caller does next. `Objects()` is documented as every live object in load order, so it says who is left. `Find()` says which object a name leads to. The probe's `kOwnOid` command makes the object itself call `GetOwnOID` and reply with a result word and the OID, so the answer comes from the far end of the connection and not from the kernel's own tables. Neither `Objects()` nor `Find()` could replace that last question.

I considered comparing the `args` of the record entries too, since `Boot` keeps only `oid` and `what`. Some of those words might be addresses or other values that differ between processes, and I would have to check each operation before relying on them. Running the whole lifecycle after loading is another option, but it tests much more than loading. A single command per object is cheaper, and a failure points straight at the object concerned.

The order inside `Boot` is important. The record, the problems and the console must be copied before any command is sent, because handling a command may add to them and the existing comparisons are about start-up alone. So the new questions come after `seen.console = console` and before the kernel goes away. An object that fails to answer gives a reply too short for `Word`, which returns `INT32_MIN`. That is not `kKernelOk`, so the entry becomes an empty optional and the comparison with the load's OID fails cleanly.

Names need some care. An `ImageSpec` with an empty name gets the image file's stem, according to its declaration, so the test has to look up that stem for `probe` and for the unnamed broken images. I ask for the name of every image given, including those after a system object that stops the load. Both ways must then agree that a later image which was not loaded has no object under its name. With a name taken, the two entries for "a" ask the same question twice, and both ways must give the same answer.

Take the five probes as an example. Today five OIDs are compared with five OIDs and no object hears a command. With the new checks, `answers` holds the five OIDs that the objects themselves report, and it must equal `oids` entry by entry. If the hosts of the second and third were swapped, the second and third entries would trade places and the test would fail. `live` must also be exactly the loaded OIDs in list order, in addition to matching the one-by-one run.

The other example is a list whose first image is a system object made from `broken`, followed by "b" and "c". Loading stops there, so `oids` has one empty entry and `tried` is 1. `live` must be empty, `answers` is one empty entry, and `found` has three entries that must match the one-by-one run. The present table has system failures only in second place, after "sysA" has loaded, so stopping with nothing loaded is not covered. Nor is a list where several system objects all succeed and a user's image follows, or one where the first and the last user images both fail around one that loads.

The checks on answers apply to both runs, so a fault in plain `Load` does not pass merely because `LoadAll` shares it. The existing expectations remain as they are, and the comment at the top of the file should state the wider promise. `kernel_test_support.h` already provides `Do` and `Word`, so only two small helpers are needed: one for the name and one for the OID question.

@@ -1,6 +1,7 @@
 // Loading many images at once: their object hosts start together, yet what the kernel sees of
 // them (the record of their start-up, their lines, their problems, their OIDs) is what loading
-// them one by one would give.
+// them one by one would give. Once loaded, the same objects are live, their names find them,
+// and each answers commands under the OID that its load gave.
 #include "host/kernel/kernel_test_support.h"
 
 namespace zemra::kernel {
@@ -11,10 +12,25 @@
   std::vector<std::pair<OID, std::string>> record;
   std::vector<std::string> problems;
   std::vector<std::string> console;
+  std::vector<OID> live;                    // in load order
+  std::vector<std::optional<OID>> found;    // per image given, tried or not: whom its name finds
+  std::vector<std::optional<OID>> answers;  // per image tried: the OID its object says it has
 };
 
 class LoadAllTest : public KernelTest {
  protected:
+  // The name that the image's object goes by.
+  static std::string NameOf(const ImageSpec& image) {
+    return image.name.empty() ? std::filesystem::path(image.path).stem().string() : image.name;
+  }
+
+  // The OID that the object reached through `oid` says it has; none when it does not answer.
+  std::optional<OID> OwnOid(OID oid) {
+    const CallResult answer = Do(oid, probe::kOwnOid);
+    if (Word(answer, 0) != kKernelOk) return std::nullopt;
+    return static_cast<OID>(Word(answer, 1));
+  }
+
   Seen Boot(const std::vector<ImageSpec>& images, bool together) {
     console.clear();
     Start(Options());
@@ -30,6 +46,12 @@
     for (const RecordEntry& entry : kernel->Record()) seen.record.push_back({entry.oid, entry.what});
     seen.problems = kernel->Problems();
     seen.console = console;
+    // Asked last, so that the commands leave no mark on what was seen of the start-up.
+    seen.live = kernel->Objects();
+    for (const ImageSpec& image : images) seen.found.push_back(kernel->Find(NameOf(image)));
+    for (const std::optional<OID>& oid : seen.oids) {
+      seen.answers.push_back(oid ? OwnOid(*oid) : std::nullopt);
+    }
     kernel.reset();
     return seen;
   }
@@ -61,6 +83,15 @@
        {named("sysA", true), {broken + ".missing", "sysB", true}, named("c")},
        2},
       {"the image's own name", {probe, named("other")}, 2},
+      {"system objects that all load, then a user's",
+       {named("sysA", true), named("sysB", true), named("c")},
+       3},
+      {"a first system object that does not load leaves nothing loaded",
+       {{broken, "sysA", true}, named("b"), named("c")},
+       1},
+      {"the first and the last cannot start",
+       {{broken, "", false}, named("b"), {broken + ".missing", "", false}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +103,16 @@
     EXPECT_EQ(together.problems, alone.problems);
     // A failed image's line names the file it read through its descriptor: the same text.
     EXPECT_EQ(together.console, alone.console);
+    std::vector<OID> loaded;
+    for (const std::optional<OID>& oid : together.oids) {
+      if (oid) loaded.push_back(*oid);
+    }
+    EXPECT_EQ(together.live, loaded);
+    EXPECT_EQ(together.live, alone.live);
+    EXPECT_EQ(together.found, alone.found);
+    // Each object host is behind the OID its load gave, not behind a neighbour's.
+    EXPECT_EQ(together.answers, together.oids);
+    EXPECT_EQ(alone.answers, alone.oids);
   }
 }
 
